The build sheet is promised as a file written whole or not at all, but the drawing itself does not keep to that. When Qt refuses to start the painter, the PDF's page layout or a further page, nothing notices: template pages can land on top of the previous page, or an empty SVG comes back as a finished drawing. Such a refusal, or one when the painter finishes, should raise std::runtime_error with a message naming the step, before any bytes are passed on for writing. Both formats should share one painting path. Sheets that draw successfully must come out as they do today.

The two writers each construct a QPainter directly on their device and then paint. The QPainter constructor cannot report failure, so a device that refuses to start leaves an inactive painter behind, and neither writer asks whether it is active. WritePdf also calls setPageLayout, setPageOrientation and newPage, each of which returns a bool, and drops all three results. After the drawing block, both writers return whatever the buffer holds as if it were a complete document.

That matters because WriteBuildSheet is declared to write the sheet whole or not at all. WriteTextFile keeps that promise for the bytes it receives, but it has no means of knowing that the bytes are only part of a sheet. The check window passes the user's chosen path to WriteBuildSheet, so a bad drawing would replace an earlier good file of the same name. These refusals are probably rare with a memory buffer, but when one happens the result is silent.

Take a PDF with three pages, a portrait sheet followed by two template pages. Suppose newPage returns false at k equal to 1. The present loop ignores that and calls PaintShapes with the shapes of pages[1], so the template is drawn over the sheet on the first page, and the function still returns a PDF. With the new code the same refusal throws "the build sheet cannot be drawn: page 2 does not start", because the message counts pages from one. No bytes are returned.

The SVG case is simpler. If the painter does not start on the QSvgGenerator, fillRect and PaintShapes do nothing useful, the generator has no document to write out, and the present function most likely returns an empty string. With the new code the result is "the build sheet cannot be drawn: the painter does not start". For an ordinary sheet both versions fill the same white rectangle, 2100 units wide for a page 210 mm wide, and then paint the same shapes.

I could add checks to each writer separately, but then the painter's start and finish would be tested in two places, with wording free to drift apart. The writers already do the same thing in the middle: a painter on a device, then PaintShapes at kUnitsPerMm for each page. So I move that into PaintPages, which owns the painter, runs through the pages and takes a callable that prepares page k. What really differs stays with each writer: the PDF turns its page, the SVG fills its background.

The callable receives the painter as well as the index because the SVG needs the painter for fillRect, while the PDF needs only the index and its own writer. For the first PDF page it returns at once, since the layout set before the painter begins already covers that page. For later pages the orientation still goes before newPage, because a new orientation applies from the next page on. The && between the two calls keeps that order, and it also means that newPage is not called when the orientation has been refused.

PaintPages uses begin and end explicitly instead of the constructor and the destructor, since only the explicit calls give a result to test. The end call matters as much as the begin call, because finishing the painter is the point at which the document is completed, and a failure in a destructor would go unseen. If a step in the middle throws, the QPainter is local to PaintPages and is destroyed during unwinding before the device that the writer owns, so the painter does not outlive what it paints on.

A small helper, Require, turns a false result into the exception. I use std::runtime_error because it is the type WriteBuildSheet already documents for its failures, so a caller that handles an unwritable file handles this as well. The shared prefix says what failed, and the rest names the step. The header's comment mentions a missing application and an unwritable file as causes; the new cause fits the same contract, so the declaration can stay as it is.

WriteSvg now keeps the vector from LayOutBuildSheet instead of copying out its first page, since PaintPages takes a vector. SheetMedium::OnePage is documented as a single page, so the loop runs once there and the size still comes from pages.front(). Two comments also need to follow the code. The note in WritePdf about the block ending the painter is no longer accurate, because PaintPages now ends it and the block ends only the PDF writer. The file's opening comment should mention the shared path and the refusals.

What must not change is a successful sheet. The title, creator, resolution, A4 page size, zero margins and view box are set as before, and the painting calls come in the same order with the same scale. Ending the painter explicitly just before it goes out of scope does the work that its destructor does today, so I expect the same document content in both formats.

For tests, the existing PDF and SVG cases should pass without changes, and they also show that the new checks do not refuse a normal drawing. A PDF that includes the drilling template is the most useful of these, because it exercises the page-turning branch, ideally with a page count compared against the layout's. The refusals are harder to provoke through WriteBuildSheet, since the device and the buffer are created inside the writers. I would rather leave them to review than open up the interface only to force a failure.

@@ -1,7 +1,8 @@
 /*
  * Draws the build sheet as a PDF or an SVG into a memory buffer, then hands the finished bytes to
  * WriteTextFile. Both writers lay the sheet out in millimetres through LayOutBuildSheet and paint
- * it with PaintShapes at the same scale, differing in medium and page handling.
+ * it through PaintPages at the same scale, differing in medium and in how a page starts. A painter
+ * or a page that Qt refuses throws before WriteTextFile is called.
  */
 #include "plots/build_sheet_file.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -32,38 +34,60 @@
     return page.widthMm > page.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Ends the drawing at a step that Qt refused: what the buffer holds by then is no whole sheet.
+void Require(bool done, const std::string& refusal)
+{
+    if (!done)
+        throw std::runtime_error("the build sheet cannot be drawn: " + refusal);
+}
+
+// Paints `pages` on `device` in their order, with one painter from the first page to the last.
+// `startPage(p, k)` makes the device ready for page k (from 0) before the page's shapes are painted;
+// for page 0 the painter has already begun.
+template <typename StartPage>
+void PaintPages(QPaintDevice& device, const std::vector<SheetPage>& pages, const StartPage& startPage)
+{
+    // begin and end are called by name because the constructor and the destructor report no failure.
+    QPainter p;
+    Require(p.begin(&device), "the painter does not start");
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        startPage(p, k);
+        PaintShapes(p, pages[k].shapes, kUnitsPerMm);
+    }
+    Require(p.end(), "the painter does not finish");
+}
+
 std::string WritePdf(const Design& design, const BuildSheet& sheet)
 {
     const std::vector<SheetPage> pages = LayOutBuildSheet(design, sheet, SheetMedium::Pages);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     {
-        // The block ends the painter first and the PDF writer after it, which completes the
-        // document; the bytes are read only then.
+        // PaintPages ends the painter, which completes the document, and the block ends the PDF
+        // writer after it; the bytes are read only then.
         QPdfWriter pdf(&bytes);
         pdf.setTitle(QStringLiteral("Кварнис — лист сборки"));
         pdf.setCreator(QStringLiteral("Кварнис"));
         pdf.setResolution(kDotsPerInch);
         // Set before the painter begins, for the first page; zero margins put the painter's origin
         // at the paper's corner.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), OrientationOf(pages.front()), QMarginsF()));
-        QPainter p(&pdf);
-        for (std::size_t k = 0; k < pages.size(); ++k) {
-            if (k > 0) {
-                // A new orientation applies from the next page on, so it has to precede newPage.
-                pdf.setPageOrientation(OrientationOf(pages[k]));
-                pdf.newPage();
-            }
-            PaintShapes(p, pages[k].shapes, kUnitsPerMm);
-        }
+        Require(pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), OrientationOf(pages.front()), QMarginsF())),
+            "the page layout is not accepted");
+        PaintPages(pdf, pages, [&](QPainter&, std::size_t k) {
+            if (k == 0)
+                return;
+            // A new orientation applies from the next page on, so it has to precede newPage.
+            Require(pdf.setPageOrientation(OrientationOf(pages[k])) && pdf.newPage(),
+                "page " + std::to_string(k + 1) + " does not start");
+        });
     }
     return bytes.data().toStdString();
 }
 
 std::string WriteSvg(const Design& design, const BuildSheet& sheet)
 {
-    const SheetPage page = LayOutBuildSheet(design, sheet, SheetMedium::OnePage).front();
-    const QSizeF size(page.widthMm * kUnitsPerMm, page.heightMm * kUnitsPerMm);
+    const std::vector<SheetPage> pages = LayOutBuildSheet(design, sheet, SheetMedium::OnePage);
+    const QSizeF size(pages.front().widthMm * kUnitsPerMm, pages.front().heightMm * kUnitsPerMm);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     {
@@ -75,9 +99,9 @@
         svg.setSize(size.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), size));
         svg.setTitle(QStringLiteral("Кварнис — лист сборки"));
-        QPainter p(&svg);
-        p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
-        PaintShapes(p, page.shapes, kUnitsPerMm);
+        PaintPages(svg, pages, [&](QPainter& p, std::size_t) {
+            p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+        });
     }
     return bytes.data().toStdString();
 }
